The test for a closed calculator covers only the box window. The multi and formation windows also have a MnuCopyPaste check mark tied to the bet text switch, so a stale connection or a window that outlives its close would go unnoticed there. Cover all three calculators, and check that the newly loaded window both starts from the switch and follows a later change.

aClosedCalculatorNoLongerFollows loads one window through Windows::frmMain(), closes it, flushes the deferred deletes and checks that the QPointer is null. It then calls Module1::setClipEnabled(true), which would reach into a deleted QAction if the connection had survived. Finally it loads the box window again and expects a checked mark. FrmMulti and FrmFormation never go through this sequence. They are separate classes, each loaded by its own accessor, so a pass for the box window says little about whether the other two are really deleted on close.

The last check is also narrow. The replacement window is loaded after the switch is already on, so a checked mark only proves that it reads ClipEnabled at creation. A replacement that took the right starting value but never connected to ClipEnabledChanged would still pass. One more change of the switch, made while the replacement is open, closes that hole. Since the switch is on at that point, the change has to be to false, because setting true again would change nothing.

I make the test data-driven instead of looping over the three windows in one body. A failing QVERIFY returns from the test function, so in a loop a fault in the box window would hide the other two. With rows, each calculator gets its own result under its own name, and init and cleanup run around each one, so every row starts with the switch off. The column holds a number, and a small static function turns that number into the loaded window. I prefer this to keeping the three pointers in an array, because the body has to ask for the window twice, before and after the close, and the second request must load a fresh one. An array filled up front would hold a dangling pointer after the close.

Take the row for the multi window, where closed is 1. At present no run closes that window, so a FrmMulti that stayed alive after close() would not be caught by this test. With the new rows, calculator(1) returns Windows::frmMulti(), and the null check on the QPointer fails if the window is still there. If it is gone, the switch goes to true, the second calculator(1) loads a new window whose mark must be checked, and after setClipEnabled(false) the same mark must be unchecked. The row with closed equal to 0 repeats today's steps on the box window and adds that last comparison.

The item needs a QVERIFY before it is used, because child returns null when no child has the given name, and a clear failure is better than a crash. A call into a deleted item is undefined behaviour, so the test may not always expose a leftover connection by itself. The null check on the window is the dependable part, and I keep it ahead of the first change of the switch. All of this relies on behaviour the windows already promise, namely that each kind is gone once closed and is created again on the next request, so the program itself needs no change.

@@ -16,6 +16,20 @@
 
 class TstModule1 : public QObject {
     Q_OBJECT
+
+private:
+    // The calculator of a number in the test data, loaded when none is open.
+    static QWidget* calculator(int index)
+    {
+        switch (index) {
+        case 0:
+            return Windows::frmMain();
+        case 1:
+            return Windows::frmMulti();
+        default:
+            return Windows::frmFormation();
+        }
+    }
 
 private slots:
     void init() { beginUiTest(); }
@@ -63,15 +77,28 @@
         QCOMPARE(changes[1].at(0).toBool(), on);
     }
 
+    void aClosedCalculatorNoLongerFollows_data()
+    {
+        QTest::addColumn<int>("closed"); // the calculator that is closed
+        QTest::newRow("box window") << 0;
+        QTest::newRow("multi window") << 1;
+        QTest::newRow("formation window") << 2;
+    }
     void aClosedCalculatorNoLongerFollows()
     {
-        QPointer<QWidget> box = Windows::frmMain();
-        box->close();
+        QFETCH(int, closed);
+        QPointer<QWidget> window = calculator(closed);
+        window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(box.isNull());
+        QVERIFY(window.isNull());
         // The connection went with the window: no call into a deleted item.
         Module1::setClipEnabled(true);
-        QCOMPARE(child<QAction>(Windows::frmMain(), u"MnuCopyPaste"_s)->isChecked(), true);
+        auto* item = child<QAction>(calculator(closed), u"MnuCopyPaste"_s);
+        QVERIFY(item);
+        QCOMPARE(item->isChecked(), true);
+        // The window loaded in its place follows the next change.
+        Module1::setClipEnabled(false);
+        QCOMPARE(item->isChecked(), false);
     }
 };
 
